Evaluating the power-law component repeats work. The coefficients of the bin-average series depend only on the exponent, yet they are recomputed for every bin. The derivative by the exponent is also computed for every bin, even when no Jacobian is requested. In addition, the bin evaluation and the single-time current each spell out the same law separately.

Restructure this so that the coefficients are computed once per evaluation, the derivative sum is formed only for a Jacobian, and those two paths share one statement of the law. Currents, Jacobian entries and starting columns must keep their present values, for bins and for single points.

The function powerAverage takes the data, a bin index and the exponent n, and returns the mean of (t / t_b)^-n over that bin together with its derivative by n. Inside it are two kinds of quantity. The ratios u2, u3 and u4 come from the bin alone: they are the central time moments divided by powers of the mean time. The coefficients a2, a3, a4 and da2, da3, da4 come from n alone. Because both kinds are computed in one function that is called per bin, the polynomials in n are worked out again for every bin, although n is fixed for the whole call of addCurrent.

The same function always fills in byExponent. In addCurrent that number is read only inside the branch where jacobian is not null, and amplitudeColumn reads only the factor. TransientModel::evaluate allows a null Jacobian, so a fit that merely wants the current at a trial point pays for derivatives that nobody reads. With 300 bins, one call of addCurrent computes 1800 coefficients where 6 are enough, and it forms 300 derivative sums that are discarded if the Jacobian is null.

I do not want to oversell the saving. Each bin also needs a logarithm and an exponential, and these probably cost more than the polynomials do. The stronger reason is that the code hides which quantity depends on what. Once that is visible in the types, a reader can check the series coefficients without thinking about bins, and can check the bin ratios without thinking about n.

So I split the function along that line. A small struct, RelativeMoments, holds u2, u3 and u4, and a free function fills it for one bin. A class, PowerSeries, is constructed from n, holds the six coefficients, and offers factor and factorByExponent as separate calls on a RelativeMoments. Then addCurrent builds one PowerSeries before its loop and asks for factorByExponent only in the Jacobian branch. The derivative coefficients are still computed once when there is no Jacobian. That is three short polynomials per call, and avoiding them would need a second class or a flag, which is not worth the extra reading.

Another way would be to keep powerAverage and remember the last n and its coefficients between calls. That would put mutable state behind a const method of a component, and it would leave the two dependencies mixed. An object that lives for the length of one call needs no invalidation and cannot go stale.

I also considered deriving da3 and da4 from a2 and a3 with the product rule, so that the expanded polynomials need not be kept in agreement with the nested form by hand. The algebra is equivalent, but the rounding is not, and the Jacobian would then differ in its last bits from what it is today. A fit is iterative, so I prefer that a restructuring does not touch its path. I therefore keep every expression with its operations in the present order, including the left-to-right sum that starts from 1.0 in the factor and the products -c * plain * factor in the rows.

Single points need a little care. FitData leaves the moment vectors empty for them, and powerAverage returns early with a factor of 1 and a derivative of 0. In the new form relativeMoments returns zeros in that case, and the series runs as usual: 1.0 plus zero, minus zero, plus zero is exactly 1, and the derivative sum is exactly 0 for any finite n. The empty check has to stay in relativeMoments, before any moment is indexed, since there is nothing to index for single points.

A bin with t_b = 2, m2 = 0.04, m3 = 0 and m4 = 0.0032 shows that the numbers carry over. Its ratios are u2 = 0.01, u3 = 0 and u4 = 0.0002. At n = 0.8 the coefficients are a2 = 0.72, a3 = 0.672 and a4 = 0.6384, so the factor is 1 + 0.0072 + 0.00012768 = 1.00732768. With da2 = 1.3 and da4 close to 1.54867, the derivative is about 0.0133097. The present function returns this pair, and PowerSeries(0.8) gives the same two values from the same ratios. For the same time as a single point, both forms give 1 and 0.

The other repetition is the law itself. In addCurrent it is the exponential of x[0] - n * logTime, with logTime the logarithm of the time over middleTime_, and currentAt writes the same expression out again. The two must agree, because one is the bin-averaged version of the other. I give the class two private helpers, one for the logarithm of the time over the middle time and one for the current at that logarithm, and both methods use them. The logarithm stays separate because the derivative by n needs it as well.

In amplitudeColumn the unit-amplitude law is written with std::pow at kStartingPowerLawExponent. I leave that as it is. Routing it through the shared exponential could change the last bits of the column, and so the starting amplitudes that the linear fit finds. It only needs one PowerSeries built before the loop in place of a powerAverage call per bin.

One detail of PowerSeries deserves attention: a3_ is computed from a2_, and a4_ from a3_, in the member initialiser list. Members are initialised in declaration order, so the declarations have to run a2_, a3_, a4_. I declare them that way and say so beside them, since reordering them would read an uninitialised value.

Nothing changes for callers. The model list still obtains the component through makePowerLaw(scale), and the overridden methods keep their signatures. A useful test compares the Jacobian with central differences of the current in x[0] and x[1], on binned data and on single points. It should also check that a null Jacobian gives the same currents as a non-null one, and that on single points addCurrent agrees with currentAt at each time.

@@ -7,27 +7,39 @@
 
 namespace {
 
-// The mean of (t / t_b)^-n over a bin with the central time moments m2..m4 about its mean
-// time t_b, by the binomial series to the fourth power, and its derivative by n.
-struct PowerAverage {
-    double factor = 1.0;
-    double byExponent = 0.0;
+// The central time moments m2..m4 of a bin over the powers 2..4 of its mean time t_b: all
+// that the average of a power law takes from the bin. Zeros for single points.
+struct RelativeMoments {
+    double u2 = 0.0;
+    double u3 = 0.0;
+    double u4 = 0.0;
 };
 
-PowerAverage powerAverage(const FitData &data, std::size_t b, double n) {
+RelativeMoments relativeMoments(const FitData &data, std::size_t b) {
     if (data.moment2.empty())
         return {};
     const double t = data.time[b];
-    const double u2 = data.moment2[b] / (t * t), u3 = data.moment3[b] / (t * t * t),
-                 u4 = data.moment4[b] / (t * t * t * t);
-    const double a2 = n * (n + 1.0) / 2.0;
-    const double a3 = a2 * (n + 2.0) / 3.0;
-    const double a4 = a3 * (n + 3.0) / 4.0;
-    const double da2 = (2.0 * n + 1.0) / 2.0;
-    const double da3 = (3.0 * n * n + 6.0 * n + 2.0) / 6.0;
-    const double da4 = (4.0 * n * n * n + 18.0 * n * n + 22.0 * n + 6.0) / 24.0;
-    return {1.0 + a2 * u2 - a3 * u3 + a4 * u4, da2 * u2 - da3 * u3 + da4 * u4};
+    return {data.moment2[b] / (t * t), data.moment3[b] / (t * t * t), data.moment4[b] / (t * t * t * t)};
 }
+
+// The mean of (t / t_b)^-n over a bin, by the binomial series to the fourth power, at one
+// exponent n. The coefficients depend on n alone, so one series serves every bin.
+class PowerSeries {
+public:
+    explicit PowerSeries(double n)
+        : a2_(n * (n + 1.0) / 2.0), a3_(a2_ * (n + 2.0) / 3.0), a4_(a3_ * (n + 3.0) / 4.0),
+          da2_((2.0 * n + 1.0) / 2.0), da3_((3.0 * n * n + 6.0 * n + 2.0) / 6.0),
+          da4_((4.0 * n * n * n + 18.0 * n * n + 22.0 * n + 6.0) / 24.0) {}
+
+    // The mean itself; 1 for single points.
+    double factor(const RelativeMoments &u) const { return 1.0 + a2_ * u.u2 - a3_ * u.u3 + a4_ * u.u4; }
+    // Its derivative by n; 0 for single points.
+    double factorByExponent(const RelativeMoments &u) const { return da2_ * u.u2 - da3_ * u.u3 + da4_ * u.u4; }
+
+private:
+    double a2_, a3_, a4_;  // in this order: each is made from the one before
+    double da2_, da3_, da4_;
+};
 
 class PowerLaw final : public TransientComponent {
 public:
@@ -41,31 +53,33 @@
 
     void addCurrent(const FitData &data, const double *x, double *current, double *jacobian,
                     std::size_t stride) const override {
-        const double n = x[1];
+        const PowerSeries series(x[1]);
         for (std::size_t b = 0; b < data.size(); ++b) {
-            const double logTime = std::log(data.time[b] / middleTime_);
-            const double plain = std::exp(x[0] - n * logTime);
-            const PowerAverage average = powerAverage(data, b, n);
-            current[b] += plain * average.factor;
+            const double logTime = logTimeFromMiddle(data.time[b]);
+            const double plain = plainCurrent(x, logTime);
+            const RelativeMoments moments = relativeMoments(data, b);
+            const double factor = series.factor(moments);
+            current[b] += plain * factor;
             if (jacobian != nullptr) {
                 const double c = data.inverseSigma[b];
                 double *row = jacobian + b * stride;
-                row[0] = -c * plain * average.factor;
-                row[1] = -c * plain * (average.byExponent - logTime * average.factor);
+                row[0] = -c * plain * factor;
+                row[1] = -c * plain * (series.factorByExponent(moments) - logTime * factor);
             }
         }
     }
 
     double currentAt(const double *x, double time) const override {
-        return std::exp(x[0] - x[1] * std::log(time / middleTime_));
+        return plainCurrent(x, logTimeFromMiddle(time));
     }
 
     bool takesRate() const override { return false; }
 
     bool amplitudeColumn(const FitData &data, double, double *column) const override {
+        const PowerSeries series(kStartingPowerLawExponent);
         for (std::size_t b = 0; b < data.size(); ++b)
             column[b] = data.inverseSigma[b] * std::pow(data.time[b] / middleTime_, -kStartingPowerLawExponent) *
-                        powerAverage(data, b, kStartingPowerLawExponent).factor;
+                        series.factor(relativeMoments(data, b));
         return true;
     }
 
@@ -93,6 +107,11 @@
     }
 
 private:
+    // ln(t / t_m), t_m the record's middle time.
+    double logTimeFromMiddle(double time) const { return std::log(time / middleTime_); }
+    // The law b (t / t_m)^-n at one ln(t / t_m), without bin averaging.
+    static double plainCurrent(const double *x, double logTime) { return std::exp(x[0] - x[1] * logTime); }
+
     double middleTime_;  // s
     double unit_A_;
     double smallest_;  // the record's smallest current, in the current unit
